In the field-edge test for the integrated data file, the case tables spell out how a value reaches its field. Three cases repeat the same pair of assignments that makes the scan's omega the written one, and only the Rfine table explains why 999 is involved. The intensity and esd cases each repeat the conversion from a written value to the fit's. That buries the one number that matters in each case. Please make these cases state just the value under test, with the reason for 999 given once. Every case must keep its name, value, columns and expected text.

Each entry in these tables pairs a name with a lambda that moves one value, then gives the columns to look at and the text expected there, or nullptr when the reflection must be left out. That reads well when the lambda is a single short assignment. It reads badly for the scan omega cases, where the lambda takes four lines and the value under test sits on the third, below an assignment that is identical each time.

The repeated assignment is PROFILE_BLOCK.P(4) = 999.0f. The Rfine table carries a comment for it: with |P(4)| >= 999 there is no fitted position, so the scan's omega is written. The HKLF 4 table makes the same assignment before setting the omega to -5000.0f, but has no such comment at that point. A reader who starts there has to work out why 999 appears in a case about omega. The condition belongs with the assignment that satisfies it, so I want both in one function, scan_omega, which takes the omega as its argument.

The intensity and esd cases have a milder form of the same problem. The tables are about what stands in the file, while RESULTS.FIT_I and RESULTS.FIT_SIGI hold the fit's values, so every such case has to go through before_factor. Nine entries repeat that conversion, and each one must also name the right member of RESULTS. Two small setters next to before_factor, written_intensity and written_esd, let an entry give the written value directly. I keep before_factor as the single place that divides by LP_FACTOR(40.0f), since both setters need it and its comment already explains the division.

I considered going further and building entries through a helper for the cases that are not written, since 0, 0, nullptr recurs often. I decide against it: those three values line up with the columns and text of the neighbouring entries, and seeing them in place makes the edge and the step past it easy to compare. Generating cases from a list of limits would hide even more, because the expected text is the point of the table. The setters only shorten the part that says how a value gets in, and leave what is expected written out.

Taking the case "scan omega at -999.999", the present lambda sets P(4) to 999.0f and ANGLES(2) to -999.999f, and columns 18 to 25 must hold "-999.999". With scan_omega(-999.999f) the same two members receive the same two floats in the same order, and the expectation is unchanged. The HKLF 4 case passes -5000.0f and still looks for "   1" in columns 29 to 32.

For an intensity, the HKLF 4 case of six digits stores 999990.0f / LP_FACTOR(40.0f) in RESULTS.FIT_I and expects "999990." in columns 14 to 20. written_intensity(999990.0f) stores the result of that same division, since it calls before_factor with the same argument. The factor is still evaluated when the case runs rather than when the table is built, because the setter is called inside the lambda. That matters because LP_FACTOR depends on whether a monochromator is present, which is program state and not a constant.

The case "fitted omega just inside 999" must not go through scan_omega. It sets P(4) to -998.999f so that the fitted position is the one written, which is the opposite situation, so it keeps its direct assignment. The chi and phi cases around it each set one angle and gain nothing from a helper. The lambdas still capture nothing, since the new functions are free functions, so they fit the table's entries as before.

No new test is needed, because the tables are the test and their coverage must stay exactly as it is. What I have to check is that each entry keeps its literal, its columns and its expected text, including the negative intensities -99990.0f and -2.0e5f and the esd of 3.0e6f that is expected to stand as "999999.". An intensity sent to the esd setter by mistake would probably fail its case at once, as the columns it looks at would still hold the plain reflection's value.

@@ -52,6 +52,14 @@
 // The written intensity or esd of a reflection at 2theta = 40 is the value
 // given here: the fit's divided by the factor.
 float before_factor(float written) { return written / LP_FACTOR(40.0f); }
+void written_intensity(float value) { RESULTS.FIT_I = before_factor(value); }
+void written_esd(float value) { RESULTS.FIT_SIGI = before_factor(value); }
+
+// |P(4)| >= 999: no fitted position, the scan's omega is written.
+void scan_omega(float omega) {
+  PROFILE_BLOCK.P(4) = 999.0f;
+  CURRENT_REFLECTION.ANGLES(2) = omega;
+}
 
 struct Field {
   const char* what;
@@ -75,26 +83,15 @@
       {"2theta at 9999.999", [] { CURRENT_REFLECTION.ANGLES(1) = 9999.999f; }, 10, 17, "9999.999"},
       {"2theta past it", [] { CURRENT_REFLECTION.ANGLES(1) = 10000.0f; }, 0, 0, nullptr},
       {"2theta no number", [] { CURRENT_REFLECTION.ANGLES(1) = NaN; }, 0, 0, nullptr},
-      // |P(4)| >= 999: no fitted position, the scan's omega is written.
-      {"scan omega at -999.999",
-       [] {
-         PROFILE_BLOCK.P(4) = 999.0f;
-         CURRENT_REFLECTION.ANGLES(2) = -999.999f;
-       },
-       18, 25, "-999.999"},
-      {"scan omega past it",
-       [] {
-         PROFILE_BLOCK.P(4) = 999.0f;
-         CURRENT_REFLECTION.ANGLES(2) = -1000.0f;
-       },
-       0, 0, nullptr},
+      {"scan omega at -999.999", [] { scan_omega(-999.999f); }, 18, 25, "-999.999"},
+      {"scan omega past it", [] { scan_omega(-1000.0f); }, 0, 0, nullptr},
       {"fitted omega just inside 999", [] { PROFILE_BLOCK.P(4) = -998.999f; }, 18, 25, "-998.999"},
       {"chi turned into the circle", [] { CURRENT_REFLECTION.ANGLES(3) = -1000.0f; }, 26, 33, "  80.000"},
       {"phi no number", [] { CURRENT_REFLECTION.ANGLES(4) = NaN; }, 0, 0, nullptr},
-      {"intensity of ten digits", [] { RESULTS.FIT_I = before_factor(5.0e9f); }, 43, 53, "5000000000."},
-      {"intensity past them", [] { RESULTS.FIT_I = before_factor(2.0e10f); }, 0, 0, nullptr},
-      {"esd of six digits", [] { RESULTS.FIT_SIGI = before_factor(500000.0f); }, 55, 61, "500000."},
-      {"esd past them", [] { RESULTS.FIT_SIGI = before_factor(2.0e6f); }, 0, 0, nullptr},
+      {"intensity of ten digits", [] { written_intensity(5.0e9f); }, 43, 53, "5000000000."},
+      {"intensity past them", [] { written_intensity(2.0e10f); }, 0, 0, nullptr},
+      {"esd of six digits", [] { written_esd(500000.0f); }, 55, 61, "500000."},
+      {"esd past them", [] { written_esd(2.0e6f); }, 0, 0, nullptr},
       {"key of seven digits",
        [] {
          CURRENT_REFLECTION.ISEQ = 999999;
@@ -123,19 +120,12 @@
       {"h at -999, k at 9999", [] { hkl(-999, 9999, 0); }, 1, 12, "-9999999   0"},
       {"h past -999", [] { hkl(-1000, 1, 1); }, 0, 0, nullptr},
       {"l past 9999", [] { hkl(1, 1, 10000); }, 0, 0, nullptr},
-      {"intensity of six digits", [] { RESULTS.FIT_I = before_factor(999990.0f); }, 14, 20, "999990."},
-      {"intensity past them", [] { RESULTS.FIT_I = before_factor(2.0e6f); }, 0, 0, nullptr},
-      {"negative intensity of five digits", [] { RESULTS.FIT_I = before_factor(-99990.0f); }, 14, 20,
-       "-99990."},
-      {"negative intensity past them", [] { RESULTS.FIT_I = before_factor(-2.0e5f); }, 0, 0, nullptr},
-      {"esd past six digits: the largest there is", [] { RESULTS.FIT_SIGI = before_factor(3.0e6f); }, 22, 28,
-       "999999."},
-      {"an omega past the Rfine columns, which HKLF 4 has not",
-       [] {
-         PROFILE_BLOCK.P(4) = 999.0f;
-         CURRENT_REFLECTION.ANGLES(2) = -5000.0f;
-       },
-       29, 32, "   1"},
+      {"intensity of six digits", [] { written_intensity(999990.0f); }, 14, 20, "999990."},
+      {"intensity past them", [] { written_intensity(2.0e6f); }, 0, 0, nullptr},
+      {"negative intensity of five digits", [] { written_intensity(-99990.0f); }, 14, 20, "-99990."},
+      {"negative intensity past them", [] { written_intensity(-2.0e5f); }, 0, 0, nullptr},
+      {"esd past six digits: the largest there is", [] { written_esd(3.0e6f); }, 22, 28, "999999."},
+      {"an omega past the Rfine columns, which HKLF 4 has not", [] { scan_omega(-5000.0f); }, 29, 32, "   1"},
   };
 }
 
